When the player record changes while savePrefsToBackend has an upload in flight, the backend's confirmation still clears prefsChanged, although the confirmed data lacks that change. The newer settings or progress then look saved and may stay off the cloud. A confirmed upload should clear prefsChanged only when the loaded record is still the one that was sent, or when no record is loaded any more.

savePrefsToBackend hands the backend a JSON text that is fixed when the request is sent, and the reply arrives in a later frame. The success handler then sets prefsChanged to false without looking at the record again. It therefore treats the confirmation as covering whatever the record holds at that moment, while it only covers what the record held at the send. A second call during the upload does not help, because the guard on inCloudPrefsUpdate makes it return without queueing. The function comment says that prefsChanged keeps its value in that case, but the handler of the first upload wipes the mark soon after.

Take a record with musOn at 1 and prefsChanged true when the upload starts. The player sets musOn to 0 before the reply, and the mark is still true. Today the confirmation sets the mark to false, so the backend holds 1, the device holds 0, and the mark no longer shows the difference. With the new check, the handler compares the loaded record with the copy taken at the send, finds them different and leaves the mark true. If musOn stays at 1 and nothing else changes, the two are equal and the mark goes to false as it does now.

I keep a copy of the record in the success handler and compare with the existing operator== of Prefs. Lowering the mark at the send and raising it again on failure would also work for this case, but it would show the mark as down while nothing is confirmed, which the present comment deliberately avoids. Comparing JSON texts would mean encoding the record a second time inside the handler, and encoding can throw. The copy costs one Prefs per upload, which is small because only one such upload runs at a time.

I do not start another upload from the handler. A record that keeps changing could then chain requests, and the function's rule is that calls are not queued. Leaving the mark up is enough for a later call; the event loops already call this function, probably on the strength of that mark, which still has to be checked. I also do not raise the mark when it is down, since setting it is the job of whoever changes the record. If the record is no longer loaded when the reply comes, there is nothing left to send, so the mark is lowered as before. A change that is undone before the reply compares equal, which is right because the backend holds that state.

A test should start an upload with prefsChanged true, alter one field before the reply is delivered, and expect the mark to stay true and inCloudPrefsUpdate to be false. A second upload without interference should then lower the mark. The undisturbed upload and the record that disappears in flight deserve a case each, both ending with the mark down.

@@ -48,10 +48,18 @@
     GameModel::SaveScores();
 }
 
+// True when the loaded player record still equals `sent`, the copy an upload was made from. When
+// no record is loaded any more there is nothing left to send, which counts as covered too.
+bool uploadCoversPrefs(const Prefs& sent) {
+    return !GameModel::gamePrefs || *GameModel::gamePrefs == sent;
+}
+
 }  // namespace
 
 // Sends the player record alone. Only one such upload runs at a time; a call during it returns
-// without queueing, and prefsChanged keeps its value.
+// without queueing, and prefsChanged keeps its value. A change made to the record during the
+// upload is not part of what the backend confirms, so prefsChanged then outlives the confirmation
+// and a later call can send the change.
 void GameCore::savePrefsToBackend() {
     if (GameModel::inDemoMode || GameModel::inCloudPrefsUpdate || !GameModel::authenticated ||
         !GameModel::hasNetworkConnection())
@@ -68,13 +76,15 @@
         GameModel::inCloudPrefsUpdate = false;
         return;
     }
+    // The success handler keeps its own copy of the record as it was sent, because the live one can
+    // change before the reply comes in a later frame.
     engine::Services::backend().updateEntitySingleton(
         "settings", json, "", -1,
-        [](const std::string&) {
+        [sent = *GameModel::gamePrefs](const std::string&) {
             if (GameModel::hasNetworkConnection()) GameModel::lastAuthenticate = GameModel::timestamp();
-            // Lowered only on the backend's confirmation, so a failed upload leaves the mark as it
-            // was.
-            GameModel::prefsChanged = false;
+            // Lowered only on the backend's confirmation of the record as it stands now, so a failed
+            // upload, or one overtaken by a newer change, leaves the mark as it was.
+            if (uploadCoversPrefs(sent)) GameModel::prefsChanged = false;
             GameModel::inCloudPrefsUpdate = false;
             setComeBackNotification();
         },
